The address template tests check many rules from one side only. They do not check that each field is recognised and filled alone, or that the top universe works when a controller counts from 0. They also miss that a name clashes with an operator's own template, and that slot 512 is handed out and cleared slots become free again. A regression in any of these would send levels to the wrong address or refuse a valid target, and the tests would still pass. Please cover these cases and keep the existing checks.

The comment at the top of the file says what the cases cover: filling every field, the ranges of universe and slot, address problems, unique names, and the lowest free slot per universe. That is a fair summary, but several of these topics are exercised only where something is refused, or only with many things set at once. The header promises more than that, so I want the tests to pin the promises a routing panel depends on.

The first gap is field recognition. The check that ends the filling test uses an address with all the fields in it and expects "/DIMMER/INTENSITY/7/1/12/1". It proves that filling works when everything is present, but it says nothing about `template_fields`. That function returns five separate flags, and `dmx()` is true only when both `universe` and `slot` are set. If an address holding only {slot} were also reported as using {u}, its targets would wrongly count as DMX slots and could be packed into universe blobs.

So I add a table with one address per field, plus two addresses that hold a pair. Each row gives the expected flags and the expected filled address. The values all differ: id 7, universe 3, slot 12, and two different texts. With them "/x/{slot}/{u}" must become "/x/12/3", and its `dmx()` must be true. The pair "/x/{id}/{u}" must become "/x/7/3" with `dmx()` false. I compare the flags one by one because `TemplateFields` has no equality operator, and because a failure then points at the field that is wrong. An address without any field must set no flag.

The second gap is the ranges. The present lines check the refusal texts for universe 32768 and slot 0, and they show that an unused slot of 9999 is ignored. They do not ask `universe_problem` or `slot_problem` about a value that is fine. A version of either function that refused its own upper limit would still give both of those texts. I therefore check 0 and `DmxSlot::kMaxUniverse`, then 1 and `DmxSlot::kSlots`, for no problem, and -1 and 513 for a problem. For the two new refusals I check only that a problem exists, since the wording is already pinned by the existing lines.

Templates that count universes from 0 need their own boundary. The range belongs to the universe the operator chose, and the number written is one lower. With a local template "/{u}/x/{u}/{slot}" and `universe_from_zero` set, universe 1 with slot 1 must give "/0/x/0/1", and universe 32767 with slot 512 must give "/32766/x/32766/512". Using {u} twice matters here. If only the first occurrence were lowered, the first example would come out as "/0/x/1/1", which no check on a single {u} would notice.

I also want the rule that an unused field is not checked to hold for the universe and not just for the slot. An address with only {slot} is filled with universe -1, and the result must be "/x/3". The existing case with slot 9999 covers an address that ignores the slot, so the new one completes the pair. I use templates local to the test for this, because the rule belongs to `fill_template` and should not depend on how any built-in happens to be spelled.

The address table ends with three brace problems: an unclosed field, a stray closing brace, and a field inside another. I add addresses that hold only {id} or only {param}, and one where two fields touch, all expected to be usable. I also add two bad addresses whose first field is good: "/x/{u}/{chan}" must still name the unknown field {chan}, and "/x/{u}}" must still mention the brace. A check that stopped after the first known field would accept both, and the operator would then get a literal "{chan}" or "}" in the addresses.

For names, the present lines refuse "OLA" against the built-in list and "substick" because of the path styles. I add the upper-case spelling of the path style, a name padded at its end, and a loop that refuses each built-in name in turn. The same loop checks that the built-in names are distinct, since a lookup by name can only ever reach one of two equal entries.

The case that matters most to an operator is a clash with a template they made themselves. I copy the built-in list, append "My node", and expect "My node" and "my NODE" to be refused while "My node 2" is accepted. This is the only place where the stored name contains a capital letter. If the code lowered just the new name and compared it with the stored text, "my node" would not equal "My node", and the duplicate would get through. The header says the comparison ignores case, so both spellings have to be refused.

The free-slot test fills universe 9 with slots 1 to 512 and expects nothing to be left. That check alone cannot tell a correct search from one that stops at slot 511, because both return `std::nullopt` once everything is taken. I split the loop instead: after slots 1 to 511 the answer must be 512, and after adding slot 512 it must be `std::nullopt`. With the faulty search, the first of those two answers would be `std::nullopt` and the test would fail. The original check on the full universe stays.

Slots also have to come back. After `clear_attribute("FULL")` universe 9 must offer slot 1 again, while universe 1 must still offer 3, as it does just before. I choose `clear_attribute` over `remove_attribute_target` because the latter takes an index, and whether that index starts at 0 or 1 would be a separate fact for this test to rely on. Clearing the whole group avoids that question. A second target on slot 1 of universe 2 checks that a shared slot appears once in the set.

`Backend` also has `add_attribute_targets`, which appends a whole batch in one step. The present helper adds one target at a time, so the batch path probably has no slot check here. I add slots 1 and 3 of universe 5 in one batch, expect exactly those two to be taken, and expect 2 as the next free slot. Leaving a hole is deliberate, because it shows that the slots are read from each target rather than counted.

One thing rests on the declarations rather than on the implementation: I take it that clearing a group drops its targets, which is what the name says. Everything else follows from the header's comments or from checks that already stand. I keep the additions in the existing tests where the topic matches, and give field recognition a test of its own because it calls for a table. The file comment then has to mention recognising fields, operators' own templates, and slots that come and go, so that it still describes the cases below it.

@@ -1,9 +1,10 @@
 /*
  * Tests address templates against the built-in list and a live Backend. builtin finds a template
  * by name and throws std::out_of_range when none has it, so a renamed built-in fails its tests.
- * The cases cover filling every field, the ranges of universe and slot, each address problem by a
- * piece of its message, names unique without regard to case, and the lowest free slot per
- * universe.
+ * The cases cover finding and filling every field, the ranges of universe and slot, each address
+ * problem by a piece of its message, names unique without regard to case among path styles,
+ * built-ins and an operator's own templates, and the lowest free slot per universe as targets
+ * come and go.
  */
 #include "core/address_templates.h"
 
@@ -50,6 +51,39 @@
   EXPECT_EQ(fill_template(all, v), "/DIMMER/INTENSITY/7/1/12/1");
 }
 
+TEST(AddressTemplates, EachFieldIsFoundAndFilledOnItsOwn) {
+  struct Case {
+    const char* address;
+    TemplateFields fields;
+    const char* filled;
+  };
+  // The values all differ, so a field filled with another one's value shows.
+  const TemplateValues v{
+      .id = 7, .universe = 3, .slot = 12, .attr = "INTENSITY", .param = "DIMMER"};
+  const Case cases[] = {
+      {"/x/{id}", {.id = true}, "/x/7"},
+      {"/x/{u}", {.universe = true}, "/x/3"},
+      {"/x/{slot}", {.slot = true}, "/x/12"},
+      {"/x/{attr}", {.attr = true}, "/x/INTENSITY"},
+      {"/x/{param}", {.param = true}, "/x/DIMMER"},
+      {"/x/{slot}/{u}", {.universe = true, .slot = true}, "/x/12/3"},
+      {"/x/{id}/{u}", {.id = true, .universe = true}, "/x/7/3"},
+  };
+  for (const auto& c : cases) {
+    const TemplateFields found = template_fields(c.address);
+    EXPECT_EQ(found.id, c.fields.id) << c.address;
+    EXPECT_EQ(found.universe, c.fields.universe) << c.address;
+    EXPECT_EQ(found.slot, c.fields.slot) << c.address;
+    EXPECT_EQ(found.attr, c.fields.attr) << c.address;
+    EXPECT_EQ(found.param, c.fields.param) << c.address;
+    // Neither {u} nor {slot} makes a DMX slot without the other.
+    EXPECT_EQ(found.dmx(), c.fields.universe && c.fields.slot) << c.address;
+    EXPECT_EQ(fill_template({"one", c.address}, v), c.filled) << c.address;
+  }
+  const TemplateFields none = template_fields("/x/1");
+  EXPECT_FALSE(none.id || none.universe || none.slot || none.attr || none.param);
+}
+
 TEST(AddressTemplates, UniverseAndSlotOutOfRangeAreRefused) {
   const auto& ola = builtin("ola");
   // ola writes the universe as chosen, so 0 is allowed. 32767 and 512 are the top of each range.
@@ -66,6 +100,18 @@
             "/FOCUS/2");
   EXPECT_EQ(universe_problem(32768), "universe must be 0 to 32767, not 32768");
   EXPECT_EQ(slot_problem(0), "slot must be 1 to 512, not 0");
+  // The ends of each range can be used.
+  for (const int universe : {0, DmxSlot::kMaxUniverse})
+    EXPECT_EQ(universe_problem(universe), std::nullopt) << universe;
+  for (const int slot : {1, DmxSlot::kSlots})
+    EXPECT_EQ(slot_problem(slot), std::nullopt) << slot;
+  EXPECT_TRUE(universe_problem(-1));
+  EXPECT_TRUE(slot_problem(513));
+  EXPECT_EQ(fill_template({"slot", "/x/{slot}"}, {.universe = -1, .slot = 3}), "/x/3");
+  // Counting from 0, the range is that of the universe chosen, and each {u} is one below it.
+  const AddressTemplate zero{"zero", "/{u}/x/{u}/{slot}", ValueForm::float01, true};
+  EXPECT_EQ(fill_template(zero, {.universe = 1, .slot = 1}), "/0/x/0/1");
+  EXPECT_EQ(fill_template(zero, {.universe = 32767, .slot = 512}), "/32766/x/32766/512");
 }
 
 TEST(AddressTemplates, BadAddressesAreNamed) {
@@ -89,6 +135,12 @@
       {"/x/{u", "brace"},
       {"/x/u}", "brace"},
       {"/x/{u{slot}}", "brace"},
+      {"/{id}", nullptr},
+      {"/{param}", nullptr},
+      {"/x/{u}{slot}", nullptr},
+      // A good field does not hide a problem after it.
+      {"/x/{u}/{chan}", "unknown field {chan}"},
+      {"/x/{u}}", "brace"},
   };
   for (const auto& c : cases) {
     const auto problem = template_address_problem(c.address);
@@ -115,6 +167,19 @@
   // Not empty, padded, control or a built-in template name, so its refusal comes from the path
   // styles.
   EXPECT_TRUE(template_name_problem("substick", taken));
+  EXPECT_TRUE(template_name_problem("SUBSTICK", taken));
+  EXPECT_TRUE(template_name_problem("padded ", taken));
+  std::set<std::string> names;
+  for (const auto& t : taken) {
+    EXPECT_TRUE(names.insert(t.name).second) << t.name;
+    EXPECT_TRUE(template_name_problem(t.name, taken)) << t.name;
+  }
+  // An operator's own template keeps its name from the next one, whatever the case of either.
+  std::vector<AddressTemplate> with_own = taken;
+  with_own.push_back({"My node", "/node/{u}/{slot}"});
+  EXPECT_TRUE(template_name_problem("My node", with_own));
+  EXPECT_TRUE(template_name_problem("my NODE", with_own));
+  EXPECT_EQ(template_name_problem("My node 2", with_own), std::nullopt);
 }
 
 TEST(AddressTemplates, NextFreeSlotIsPerUniverse) {
@@ -137,10 +202,28 @@
   EXPECT_EQ(next_free_slot(b, 1), 3);
   EXPECT_EQ(next_free_slot(b, 2), 2);
   EXPECT_EQ(next_free_slot(b, 3), 1);
-  // Taking all 512 slots leaves no free one.
-  for (int slot = 1; slot <= 512; ++slot)
+  // Two targets on one slot take it once.
+  add("PAN", 2, 1);
+  EXPECT_EQ(used_slots_in(b, 2), (std::set<int>{1}));
+  // The last slot is given out like any other; taking all 512 leaves no free one.
+  for (int slot = 1; slot <= 511; ++slot)
     add("FULL", 9, slot);
+  EXPECT_EQ(next_free_slot(b, 9), 512);
+  add("FULL", 9, 512);
   EXPECT_EQ(next_free_slot(b, 9), std::nullopt);
+  // Clearing the group gives its slots back; those of universe 1 stay taken.
+  b.clear_attribute("FULL");
+  EXPECT_EQ(next_free_slot(b, 9), 1);
+  EXPECT_EQ(next_free_slot(b, 1), 3);
+  // Targets added in one batch take their slots too.
+  const AddressTemplate node{"node", "/node/{u}/{slot}"};
+  std::vector<TargetArgs> batch;
+  for (const int slot : {1, 3})
+    batch.push_back({.path = fill_template(node, {.universe = 5, .slot = slot}),
+                     .dmx = DmxSlot{5, slot}});
+  b.add_attribute_targets("BATCH", batch);
+  EXPECT_EQ(used_slots_in(b, 5), (std::set<int>{1, 3}));
+  EXPECT_EQ(next_free_slot(b, 5), 2);
 }
 
 }  // namespace
